Several tests in TestSPIBitmap judge a decoded picture by its width alone. This applies to the decoder order rows, the unnamed stream, the stream handler, the load that fails and must keep the old picture, and the bitmap loaded without a manager. The palette test looks at a single pixel. A decoder that returned the right width with a wrong height, swapped colours or blank pixels would pass all of these. Make these tests fail unless the whole picture, in size and colours, is the one that was written, and keep the existing checks.

The tests concerned all follow one pattern: they write a picture whose contents are known exactly, load it, and then compare `Width()` with a small number. The width was chosen to tell the two decoders apart, and it does that well, since the bitmap is 3 wide and the plug-in picture is 4 wide. The trouble is that it is also the only statement the tests make about the result, so they accept any picture of that width.

In `decoderOrder`, the bitmap rows write a 3×2 picture filled with `qRgb(10, 20, 30)`. Under the present check, a result that is 3×1, or 3×2 with red and blue exchanged, or 3×2 and entirely black, satisfies `QCOMPARE(bitmap.Width(), bmpContent ? 3 : 4)` just as the correct picture does. The colour passed to `bmpImage` has no influence on whether the test passes.

`bothFailKeepsThePicture` has the same gap, and there it matters more. Its name promises that the picture survives a failed load, but the check after the failure only asks whether the width is still 7. A failed load that overwrote the pixels and left the dimensions alone would go unnoticed, although that is exactly the damage the test exists to catch.

The palette test does look at a colour, but only at pixel (1, 0) of a 4×2 picture. The second row is never read. For the 4-bit picture, pixel (1, 1) has index 3, and `nubiPaletteEntry(3)` is 0x7A14A6. A decoder that repeated the first row would show entry 1 there, which is 0x305E3C, and the present line would still pass. A comparison of all eight pixels rejects it.

The last case is the bitmap loaded under `.nbt` with no manager. It is filled with `qRgb(0, 0, 0)`, so even a full pixel comparison would prove little, because an image whose memory was merely zeroed looks the same. I therefore change that colour to `qRgb(40, 50, 60)` and compare the pixels as well. The graphic held by `TPicture` has to be cast to `TBitmap` for this, and I verify the cast before using the pointer.

The expected pictures need a source that is independent of the decoders. For the plain bitmaps that is simple: `solidImage` builds the filled RGB32 image, and `bmpImage` saves that same image, so the bytes written and the picture expected cannot drift apart. For the plug-in pictures, `nubiImage` computes every pixel with `nubiPixel`, and for depths up to 8 bits it passes the index through `nubiPaletteEntry`. Both functions belong to the test format's own header, so the format's rules are not written down a second time.

I consider checking a few more individual pixels in each test, in the style of the existing `pixel(1, 0)` line. That would be shorter, but each test would then carry its own choice of coordinates and hand-computed colours, and the height would still need a separate check. Comparing two images covers dimensions and pixels in one statement.

I also consider comparing against a second load of the same file. That is cheap to write, but a decoding error would appear in both pictures and cancel out. The expected image has to come from the format's definition, not from the code under test.

The comparison must not depend on how the bitmap stores its pixels. `TBitmap` keeps palette pictures as `Format_Indexed8` and others in formats such as `Format_RGB32` or `Format_RGB888`, while `QImage` equality takes the format into account. `shownImage` therefore converts to `Format_RGB32` first. For that format `QImage` ignores the fourth byte when comparing, which suits the palette test, because it already masks the alpha byte off with 0xFFFFFF. For the same reason `nubiImage` is meant for the palette and 24-bit pictures these tests use, not for the 32-bit form with alpha.

The calls to `NubiPicture` without a fourth argument rely on a default seed. The existing palette check requires index 1 at (1, 0) for the 8-bit picture, and `nubiPixel` adds the seed to `x + 2 * y`, so that default is 0. I give `nubiImage` the same default, so that the two calls read alike wherever they appear together.

The helpers return images and contain no `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would record the failure while the test carried on, and the report would point at the helper. With the comparison in the test body, the failing line names the case directly. The width checks stay in front of the new ones, because a wrong width is still the quickest sign that the wrong decoder answered.

The examples then come out as follows. For the 24-bit 4×4 plug-in picture with seed 0, pixel (1, 2) must be 0x102000. A result with red and blue exchanged has 0x002010 there: it passes the width check of 4 today and fails the image comparison afterwards. A correct decode passes both. Only test code is concerned, so the program's behaviour stays as it is, and I expect these stricter checks to hold against the present decoders, since each one states no more than what the written bytes define.

@@ -42,14 +42,40 @@
         return WriteFile(dir_.filePath(name), bytes);
     }
 
-    // Returns a solid-colour RGB32 image saved by TBitmap, which the native decoder reads. For
-    // example, bmpImage(3, 2, ...) loads with Width 3, which tells it apart from the 4-wide
-    // plug-in pictures.
-    static QByteArray bmpImage(int width, int height, QRgb colour) {
+    // A picture of one colour: what bmpImage saves, and what must show once that is loaded.
+    static QImage solidImage(int width, int height, QRgb colour) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+
+    // What NubiPicture(bits, width, height, seed) must show once decoded, worked out from the
+    // format's own rules and not by any decoder. For palette and 24-bit pictures; a palette
+    // picture's indices are turned into the colours they stand for.
+    static QImage nubiImage(int bits, int width, int height, int seed = 0) {
+        const NubiHeader h{unsigned(bits), 0, unsigned(width), unsigned(height), unsigned(seed), 0};
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = nubiPixel(&h, unsigned(x), unsigned(y));
+                image.setPixel(x, y, bits <= 8 ? nubiPaletteEntry(value) : value);
+            }
+        }
+        return image;
+    }
+
+    // The bitmap's pixels in the format of the two images above, whatever format it keeps them
+    // in. Comparing RGB32 images leaves the alpha byte out.
+    static QImage shownImage(const TBitmap& bitmap) {
+        return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Returns a solidImage saved by TBitmap, which the native decoder reads. For example,
+    // bmpImage(3, 2, ...) loads with Width 3, which tells it apart from the 4-wide plug-in
+    // pictures.
+    static QByteArray bmpImage(int width, int height, QRgb colour) {
         TBitmap bitmap;
-        bitmap.SetImage(image);
+        bitmap.SetImage(solidImage(width, height, colour));
         return SaveToBytes(bitmap);
     }
 
@@ -96,6 +122,10 @@
         // The width tells which decoder made the picture: 3 for the bitmap, 4 for the plug-in
         // picture.
         QCOMPARE(bitmap.Width(), bmpContent ? 3 : 4);
+        // The right decoder must also have got the height and every pixel right.
+        const QImage expected =
+            bmpContent ? solidImage(3, 2, qRgb(10, 20, 30)) : nubiImage(24, 4, 4, 0);
+        QCOMPARE(shownImage(bitmap), expected);
         QCOMPARE(!PluginLog(plugin).isEmpty(), pluginAsked);
         // From a stream with the same name, the same order.
         PluginLog(plugin, true);
@@ -104,6 +134,7 @@
         TSPIBitmap fromStream;
         fromStream.LoadFromStreamWithName(stream, name);
         QCOMPARE(fromStream.Width(), bmpContent ? 3 : 4);
+        QCOMPARE(shownImage(fromStream), expected);
         QCOMPARE(!PluginLog(plugin).isEmpty(), pluginAsked);
     }
 
@@ -121,6 +152,8 @@
         bitmap.LoadStream(buffer);
         QVERIFY(!PluginLog(plugin).isEmpty());
         QCOMPARE(bitmap.Width(), 5);
+        // The plug-in's failed attempt must not have cost the native decoder any of the bytes.
+        QCOMPARE(shownImage(bitmap), solidImage(5, 1, qRgb(1, 2, 3)));
     }
 
     void palettes_data() {
@@ -139,6 +172,8 @@
         TSPIBitmap bitmap;
         bitmap.LoadFile(path);
         QCOMPARE(bitmap.Image().pixel(1, 0) & 0xFFFFFF, nubiPaletteEntry(1));
+        // So must the other pixels show their entries, those of the second row included.
+        QCOMPARE(shownImage(bitmap), nubiImage(bits, 4, 2));
         if (bits == 4) {
             // The 16-colour picture keeps the decoded colour table as its palette.
             QCOMPARE(bitmap.Palette().size(), 16);
@@ -169,6 +204,7 @@
         buffer.open(QIODevice::ReadOnly);
         bitmap.OnLoadFromStreamWithName()(buffer, QStringLiteral("x.nbt"));
         QCOMPARE(bitmap.Width(), 6);
+        QCOMPARE(shownImage(bitmap), nubiImage(8, 6, 2));
         QVERIFY(other.Empty());
     }
 
@@ -194,6 +230,8 @@
         // The bytes "neither" are read by no decoder, so both decoders fail.
         ExpectCouldNotDecode([&] { bitmap.LoadFile(file(QStringLiteral("bad.nbt"), "neither")); });
         QCOMPARE(bitmap.Width(), 7);
+        // The width alone would not show pixels overwritten by the failed load.
+        QCOMPARE(shownImage(bitmap), nubiImage(24, 7, 3));
         // Even the failed load sends one ending at 100% with redraw true, a rectangle 7 wide (the
         // kept picture) and "Loaded Graphic".
         QCOMPARE(endings, std::vector<QString>{QStringLiteral("100 1 7 Loaded Graphic")});
@@ -239,8 +277,13 @@
         ExpectCouldNotDecode(
             [&] { LoadPicture(picture, file(QStringLiteral("gone.nbt"), NubiPicture(8, 2, 2))); });
         // Bitmap bytes under the same extension still load through the native decoder.
-        LoadPicture(picture, file(QStringLiteral("native.nbt"), bmpImage(2, 2, qRgb(0, 0, 0))));
+        // The colour is not black, so an image that was only zeroed cannot pass for the picture.
+        const QRgb colour = qRgb(40, 50, 60);
+        LoadPicture(picture, file(QStringLiteral("native.nbt"), bmpImage(2, 2, colour)));
         QCOMPARE(picture.Width(), 2);
+        const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+        QVERIFY(bitmap);
+        QCOMPARE(shownImage(*bitmap), solidImage(2, 2, colour));
     }
 
     void registrationEndsWithTheProgram() {
